A mistake in the picture table is found too late and explained badly. Drawing starts before the rest of the table is checked, so a bad line near the end stops the build with part of the folder already written, and the one message "not a picture line" also covers a bad path or size. Some mistakes pass silently: a "rahmen" saved as JPEG, an extension that is neither PNG nor JPEG, and two lines with the same path. We want every faulty line reported with its number and a reason, and no picture written until the table is sound.

The loop in `main` does two jobs at once. It reads a line from the table, parses it, draws the picture, saves it and only then looks at the next line. A mistake on a late line is therefore discovered after the pictures above it have been drawn and committed, and `return 1` ends the run there. A second mistake further down stays unknown until the first one is mended and the tool runs again.

The message is the second weakness. `parse` returns a single bool, and its last expression joins the path checks and the size checks to the same result as a failed regular expression. A well-formed line with a width of 0 is reported as "not a picture line", although it plainly is one. The person editing the table has to guess which of several rules was broken.

The third weakness is what gets through. The format is chosen by asking whether the suffix is `png`, and anything else becomes JPEG. A path ending in `.webp` or `.pgn` is accepted and receives JPEG data under a misleading name. The header comment says a "rahmen" is transparent and a PNG, but a "rahmen" with a `.jpg` path is accepted too, and the conversion to `QImage::Format_RGB32` then drops its alpha channel. The opening probably comes out black, which makes the overlay useless.

The same path on two lines is also accepted. `QSaveFile` replaces the file on commit, so the later line silently wins and the earlier picture is lost. In a table that grows by copying lines and adjusting them, forgetting to change the path is an easy slip, and the tool still exits with 0.

These weaknesses share one remedy, which is to read and judge the whole table before drawing. I split the work into a function `readTable`, which fills a `QList<Picture>` and says whether the table is sound, and the loop in `main`, which only draws and writes. If `readTable` returns false, `main` returns 1 before it touches the target folder.

A smaller alternative is to leave the loop as it is and merely continue after a bad line, returning 1 at the end. That would list the mistakes, but it would still write pictures from a table known to be wrong, and a duplicate path would be noticed only after the first of the two pictures was on disk. Holding the parsed lines in a list costs little, since a `Picture` holds only a few strings, colours and a size. The images themselves are still drawn one at a time.

For the reasons I keep `parse` as a bool that answers one question: does the line have the right form. The rules about content move into `fault`, which returns a text, or an empty `QString` when the picture can be drawn. Its path and size conditions are the exact negation of the present ones, so both limits stay: each side must be greater than 0 and at most 8000. A digit string too long for `toInt` yields 0 and is still refused, now with the reason about the size.

The format becomes a member of `Picture`, set in `parse` from the lower-cased suffix. `png` gives "PNG", `jpg` and `jpeg` give "JPEG", and any other suffix leaves it empty, which `fault` reports. Deciding this once means that the check and the later `image.save` cannot disagree. A path such as `A.PNG` keeps working, because the suffix is still compared in lower case.

Duplicates need a key, and the raw path is not quite enough, because `bilder/a.jpg` and `./bilder/a.jpg` name the same file. I run the path through `QDir::cleanPath` before using it in a `QHash` that maps it to the first line that used it. I do not fold letter case, because on a case-sensitive file system `A.png` and `a.png` are two legitimate pictures. A line that is faulty for another reason still claims its path, so a later line with the same path is reported in the same run instead of surfacing after the first fault is mended.

Take a table `t.txt` whose line 3 is `hell/eins.png 0x300 verlauf #ffffff #808080`, with good lines before and after it. Today the pictures above line 3 are written, the tool prints `templatepics: t.txt:3: not a picture line` and returns 1. With the new code the same line gives `templatepics: t.txt:3: the size must be 1 to 8000 on each side`, the lines after it are checked as well, and the tool returns 1 with nothing written.

As a second example, line 2 is a "verlauf" at `bilder/a.jpg` and line 9 is another one at `./bilder/a.jpg`. At present both are drawn, the second replaces the first, and the exit code is 0. Afterwards line 9 is reported with `the path is already used by line 2` and the tool returns 1. If line 5 is a "rahmen" at `gold.jpg`, the same run also says that a rahmen is transparent and needs a .png path.

Each faulty line gets one reason, the first that applies, in the order form, path, size, extension, kind and finally duplicate. A line with both a bad size and a bad extension will need a second look, which I accept, because several messages for one line would make the output harder to scan. The line number still counts blank lines and comments, so it matches what an editor shows.

A sound table behaves as before. The pictures are drawn in table order with the same `draw`, the same quality of 85 and the same conversion to RGB32 for JPEG. A failure while writing still prints "cannot write" and stops at that picture, so pictures written before it stay in place; only mistakes in the table can be known in advance. A table that cannot be opened still gives the same message and the exit code 1. The header comment has to state the rules on extensions and duplicates, since whoever edits the table probably reads them there.

A test should run the tool on a small table with two faulty lines around a good one, and check that both line numbers appear, that the exit code is 1 and that the target folder holds no picture. Separate cases should cover a "rahmen" with a `.jpg` path, an unknown extension, and a path repeated with a leading `./`. A sound table with `.png`, `.jpg`, `.jpeg` and an upper-case `.PNG` should exit with 0 and produce files whose content matches their extension. The sizes 1, 8000 and 8001 are worth pinning down, because the size condition is now written the other way round.

@@ -11,14 +11,22 @@
 //        "verlaufimrahmen"  a "verlauf" shown under a "rahmen" of its size: its
 //                   caption stands inside the frame's opening
 //
+// The path ends in .png, .jpg or .jpeg (upper case will do); that of a "rahmen"
+// in .png, as a JPEG has no transparency. No two lines may name the same path.
+//
+// The whole table is checked before the first picture is drawn: each faulty line
+// is reported with its number and a reason, and then no picture is written.
+//
 // Pictures are written to a temporary name and renamed, so an interrupted build
 // leaves no half picture behind.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -35,6 +43,8 @@
     QColor first;
     QColor second;
     QString caption;
+    // "PNG" or "JPEG" after the path's extension, empty for any other.
+    QByteArray format;
 };
 
 // The width of the frame a "rahmen" of that size draws.
@@ -56,9 +66,27 @@
     picture.first = QColor(m.captured(5));
     picture.second = QColor(m.captured(6));
     picture.caption = m.captured(7).trimmed();
-    return !picture.path.contains(QStringLiteral("..")) && !QDir::isAbsolutePath(picture.path)
-        && picture.size.width() > 0 && picture.size.height() > 0 && picture.size.width() <= 8000
-        && picture.size.height() <= 8000;
+    const QString suffix = QFileInfo(picture.path).suffix().toLower();
+    if (suffix == u"png")
+        picture.format = "PNG";
+    else if (suffix == u"jpg" || suffix == u"jpeg")
+        picture.format = "JPEG";
+    return true;
+}
+
+// Why a picture from a well-formed line cannot be drawn; empty when it can.
+QString fault(const Picture &picture)
+{
+    if (picture.path.contains(QStringLiteral("..")) || QDir::isAbsolutePath(picture.path))
+        return QStringLiteral("the path must be relative and without \"..\"");
+    if (picture.size.width() <= 0 || picture.size.height() <= 0 || picture.size.width() > 8000
+        || picture.size.height() > 8000)
+        return QStringLiteral("the size must be 1 to 8000 on each side");
+    if (picture.format.isEmpty())
+        return QStringLiteral("the path must end in .png, .jpg or .jpeg");
+    if (picture.kind == u"rahmen" && picture.format != "PNG")
+        return QStringLiteral("a rahmen is transparent and needs a .png path");
+    return QString();
 }
 
 QImage draw(const Picture &p)
@@ -109,22 +137,17 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: templatepics <table> <folder>\n");
-        return 2;
-    }
-    QFile table(args.at(1));
+// Reads the whole table and reports each faulty line. The pictures are complete
+// only when the result is true.
+bool readTable(const QString &name, QList<Picture> &pictures)
+{
+    QFile table(name);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "templatepics: cannot read %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
-    const QDir root(args.at(2));
+        std::fprintf(stderr, "templatepics: cannot read %s\n", qPrintable(name));
+        return false;
+    }
+    bool sound = true;
+    QHash<QString, int> lineOfPath;
     int lineNumber = 0;
     while (!table.atEnd()) {
         ++lineNumber;
@@ -132,18 +155,48 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         Picture picture;
-        if (!parse(line, picture)) {
-            std::fprintf(stderr, "templatepics: %s:%d: not a picture line\n", qPrintable(args.at(1)), lineNumber);
-            return 1;
-        }
+        QString wrong = QStringLiteral("not a picture line");
+        if (parse(line, picture)) {
+            wrong = fault(picture);
+            // A faulty line claims its path too, so a second use shows at once.
+            const QString path = QDir::cleanPath(picture.path);
+            if (!lineOfPath.contains(path))
+                lineOfPath.insert(path, lineNumber);
+            else if (wrong.isEmpty())
+                wrong = QStringLiteral("the path is already used by line %1").arg(lineOfPath.value(path));
+        }
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "templatepics: %s:%d: %s\n", qPrintable(name), lineNumber, qPrintable(wrong));
+            sound = false;
+            continue;
+        }
+        pictures.append(picture);
+    }
+    return sound;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() != 3) {
+        std::fprintf(stderr, "usage: templatepics <table> <folder>\n");
+        return 2;
+    }
+    QList<Picture> pictures;
+    if (!readTable(args.at(1), pictures))
+        return 1;
+    const QDir root(args.at(2));
+    for (const Picture &picture : pictures) {
         const QString path = root.filePath(picture.path);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QImage image = draw(picture);
-        const QByteArray format = QFileInfo(path).suffix().toLower() == u"png" ? "PNG" : "JPEG";
-        if (format == "JPEG")
+        if (picture.format == "JPEG")
             image = image.convertToFormat(QImage::Format_RGB32);
         QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, format.constData(), 85) || !out.commit()) {
+        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, picture.format.constData(), 85) || !out.commit()) {
             std::fprintf(stderr, "templatepics: cannot write %s\n", qPrintable(path));
             return 1;
         }
